The tests judge the stamina clock's saved pair by what the map later shows, with a tolerance in seconds, so a slightly wrong save can go unnoticed. Check directly that a save stores the current time and the countdown cut to whole seconds, without disturbing the running countdown.

The saved pair is the six local time fields plus the countdown. The neighbouring clock-set-back test reads the countdown through `Seconds(Shown_Countdown())` with `EXPECT_NEAR` and a tolerance of 1. That suits a clock that runs frame by frame, but it cannot tell a countdown that was cut off from one that was rounded. `UserXml_Save_TiLi_Clock` is documented to write the local time now, to cut the fraction off, and to leave the variables alone. Those three promises deserve exact checks.

I call the save function directly on the title instead of leaving the map through its back button. Going through the map would let frames pass between the save and the check, which would bring the tolerance back. With a direct call, no frame runs between reading the clock and saving, so the stored fields can be compared for equality. The expected fields come from `GetTime`, because launching may itself run a few frames and a hard-coded second would be fragile. A small helper beside `Seconds` collects the six stored fields, so one comparison covers the whole stamp.

The starting state has to make a save that does nothing fail. The profile therefore holds a stamp at `kEpoch` with 600 seconds left, and the game launches 90061 seconds later, which is one day, one hour, one minute and one second. The day, hour and minute then all differ from the old stamp, and so does the stored countdown. The year and month stay the same across that span, so a field left stale there would not show up.

For the countdown I save 1234.9. The stored value must be 1234, whereas rounding would give 1235, a difference that the existing tolerance of 1 would accept. If the save skipped the countdown, the store would still hold 600 and the check would fail as well. I also read `ALL_Time_GetTiLi` before the save and expect the same value afterwards, so a save that overwrites the running countdown with 1234.9 is caught. The game code needs no change for this.

@@ -50,6 +50,12 @@
         Span_Case{"ClockSetBackAnHourTakesNothing", 3, {2026, 1, 5, 10, 30, 0}, {2026, 1, 5, 9, 30, 0}, 3, 1800},
         Span_Case{"ClockSetBackAMonthTakesNothing", 3, {2026, 2, 5, 10, 0, 0}, {2026, 1, 5, 12, 0, 0}, 3, 1800}),
     [](const ::testing::TestParamInfo<Span_Case>& i) { return std::string(i.param.name); });
+
+// The six fields of the clock's saved stamp as the store holds them, year first.
+std::vector<int> Stored_Stamp() {
+    return {My_GetInt("ALL_Time_Year"), My_GetInt("ALL_Time_Month"), My_GetInt("ALL_Time_Day"),
+            My_GetInt("ALL_Time_Hour"), My_GetInt("ALL_Time_Min"), My_GetInt("ALL_Time_Sec")};
+}
 
 // Seconds left as the heads-up bar shows them ("mm:ss"), or -1 for "max".
 int Seconds(const std::string& shown) {
@@ -152,6 +158,19 @@
     EXPECT_NEAR(Seconds(Shown_Countdown()), 600, 1);
 }
 
+TEST_F(Meta, SavingTheClockStoresTheTimeNowAndTheCountdownInWholeSeconds) {
+    First_Run();
+    Store_Stamp(kEpoch, 600);
+    Launch(kEpoch + 90061);  // a day, an hour, a minute and a second after the old stamp
+    const float running = ALL_Time_GetTiLi;
+    std::vector<int> now(6);
+    GetTime(now[0], now[1], now[2], now[3], now[4], now[5]);
+    UserXml_Save_TiLi_Clock(1234.9f);
+    EXPECT_EQ(Stored_Stamp(), now);
+    EXPECT_EQ(My_GetInt("ALL_Time_GetTiLi"), 1234) << "the fraction is cut off, not rounded";
+    EXPECT_EQ(ALL_Time_GetTiLi, running) << "saving leaves the running countdown alone";
+}
+
 TEST_F(Meta, TheCountdownStandsStillWhileTheGameIsInTheBackground) {
     First_Run();
     Store_Int("ALL_TiLi_Num", 4);
